fleet_bench trusts its two arguments blindly. A mistyped node count or loss percentage silently becomes another number, so the benchmark measures something nobody asked for. With fewer than 3 nodes the first run is also broken off at its first report, before any node is verified, so the check for rewrites on resume proves nothing. The report also claims 2 sleeping nodes when fewer than 2 end devices exist.

Wrong values should end the program with a message, the usage line and status 2. Small networks should give a meaningful break and a truthful report. Normal runs stay as they are.

Both arguments go through `std::atoi`, which cannot report an error. The text `abc` gives 0, `50x` gives 50, and a negative number passes straight through. For the loss percentage this is especially misleading, because 0 is a legitimate value there: a typo then looks like a deliberate run on a loss-free network. A benchmark whose figures are compared between runs should refuse such input instead of printing numbers for a different setup.

The second problem is independent of typing errors. The break condition in `runner.onNode` is `int(verified.size()) >= nodeCount / 3`. With `nodeCount` 2 the division gives 0, and the empty set already satisfies `0 >= 0`. The runner calls `onNode` after every change of a module's state, so the first report of any kind aborts the run. The journal then probably holds no verified node, and the count of rewrites is 0 simply because there is nothing to rewrite. With a node count of 50 the threshold is 16 and the condition works as intended.

I could reject node counts below 3, but 1 or 2 nodes is a perfectly sensible quick run, and the only thing in its way is the integer division. So I take the larger of 1 and `nodeCount / 3` as the threshold. For 2 nodes the run now continues until one node is verified, and the resume has one node it must leave alone. For 3 nodes and more the quotient is already at least 1, so the break comes exactly where it comes today.

For the parsing, `DecimalValue` from `TextUtil.h` is tempting since the program already has it, but it returns 0 when there are no digits and says nothing about text after them, which is the same weakness as `atoi`. `std::strtol` gives an end pointer, so I can tell an empty or non-numeric argument from a real 0 and notice trailing characters. It also accepts leading blanks and a plus sign as `atoi` does, so an argument such as `+50` keeps working. A number too large for `long` saturates and then fails the range check, so it needs no separate `errno` test.

The bounds need a reason of their own. The loss is a percentage, so it runs from 0 to 100, and I keep 100 because the simulator documents that range for lost replies. The node count starts at 1. Its upper bound is 65534: network addresses are 16 bits wide and distinct per node, 0 belongs to the coordinator, and 65535 means a random address. A count that high is hardly practical, but this bound only excludes what cannot work, and I prefer that to an arbitrary smaller limit that might refuse a run somebody makes today.

Small networks also expose the hard-coded sleeping nodes. `endDevices` is `nodeCount / 2`, so 2 or 3 nodes have one end device and a single node has none, yet `sleepy` is always 2 and the report prints a literal 2. I limit `sleepy` to the number of end devices and print the value from `o.shape`. With 4 or more nodes this is still 2, so the default report line reads the same as before. With 3 nodes it now says 1 end device and 1 asleep.

Wrong arguments end with status 2, because this program uses 1 for a missed goal and for setup that fails, and a script should be able to tell a bad invocation from a bad result. The check comes at the very start of `main`, so no temporary directory is created for a run that never begins. The usage comment at the top needs the ranges, the defaults and this status.

A check should pin down that `abc`, an empty argument, `50x`, `0` and `-3` as node counts, and `101` as the loss, each give status 2 and a message naming the argument. It should also run with 1 and 2 nodes and a loss of 0, and expect the report to show one verified node at the break. I still have to confirm by running it that the resume completes with a single node, though I see no reason why it would behave differently from a larger network.

@@ -5,6 +5,9 @@
 // line-rate limit of the bytes its exchanges carried, the nodes stranded (goal 0) and the writes
 // of nodes already verified before the break (goal 0).
 // Usage: fleet_bench [nodes] [reply loss percent]
+// nodes is 1 to 65534 (50 when left out), the loss 0 to 100 (5 when left out). A value outside its
+// range, or one that is not a whole number, ends the program with status 2 before it simulates
+// anything.
 #include "FleetOps.h"
 #include "FleetRunner.h"
 #include "ParamCatalogue.h"
@@ -27,6 +30,23 @@
 // counts as 10 bits on the line, so 115200 baud carries 11520 bytes per second.
 constexpr unsigned kBaud = 115200;
 constexpr int kAlias = 70;
+// Every remote node needs a network address of its own: 16 bits, without 0 (the coordinator) and
+// 65535 (a random address).
+constexpr int kMaxNodes = 65534;
+
+// The whole number an argument holds, when it lies in low..high. False, with the reason on
+// standard error and out left alone, for anything else.
+bool ParseArgument(const char* what, const char* text, int low, int high, int& out) {
+    char* end = nullptr;
+    // strtol saturates, so a number too large for a long fails the range check too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text, low, high);
+        return false;
+    }
+    out = static_cast<int>(value);
+    return true;
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -66,8 +86,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int nodeCount = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int loss = argc > 2 ? std::atoi(argv[2]) : 5;
+    int nodeCount = 50, loss = 5;
+    if ((argc > 1 && !ParseArgument("nodes", argv[1], 1, kMaxNodes, nodeCount)) ||
+        (argc > 2 && !ParseArgument("reply loss percent", argv[2], 0, 100, loss))) {
+        std::fprintf(stderr, "usage: fleet_bench [nodes] [reply loss percent]\n");
+        return 2;
+    }
     // mkdtemp replaces the XXXXXX in place with a unique name; the ports subdirectory is both
     // where the simulator puts its alias and, through the environment variable, where the session
     // looks for COM70.
@@ -85,7 +109,8 @@
     o.nwsGapMs = 2;
     o.seed = 7;
     o.shape.endDevices = nodeCount / 2;
-    o.shape.sleepy = 2;
+    // Fewer than 4 nodes have fewer than 2 end devices to put to sleep.
+    o.shape.sleepy = std::min(2, o.shape.endDevices);
     o.shape.sleepMs = 200;
     o.shape.wakeMs = 300;
     o.shape.replyLossPercent = loss;
@@ -125,10 +150,12 @@
         CSessionFleetOps ops(session, 3000);
         CFleetRunner runner(ops, plan, SFleetRunOptions{"write", 3, {}, {}}, &journal);
         // Only remote nodes count towards the break; with 50 nodes the run is aborted once 50 / 3
-        // = 16 of them are verified.
+        // = 16 of them are verified. Fewer than 3 nodes would give 0, which the first report
+        // already reaches, so the break always waits for at least one verified node.
+        const int breakAfter = std::max(1, nodeCount / 3);
         runner.onNode = [&](const SFleetNodeReport& r) {
             if (r.state == FN_VERIFIED && !r.node.local) verified.insert(r.node.mac);
-            if (int(verified.size()) >= nodeCount / 3) runner.Abort();
+            if (int(verified.size()) >= breakAfter) runner.Abort();
         };
         runner.Start();
     }
@@ -193,8 +220,9 @@
     // The limit of the whole change and resume; the ratio printed below compares the measured time
     // with it.
     const double limit = lineBytes * 10.0 / kBaud;
-    std::printf("fleet_bench: %d nodes (%d end devices, 2 asleep %d of every %d ms), %u baud, %d %% of replies lost\n",
-                nodeCount, o.shape.endDevices, o.shape.sleepMs, o.shape.sleepMs + o.shape.wakeMs, kBaud, loss);
+    std::printf("fleet_bench: %d nodes (%d end devices, %d asleep %d of every %d ms), %u baud, %d %% of replies lost\n",
+                nodeCount, o.shape.endDevices, o.shape.sleepy, o.shape.sleepMs,
+                o.shape.sleepMs + o.shape.wakeMs, kBaud, loss);
     std::printf("snapshot:            %.1f s (%.2f s per node)\n", snapSeconds, snapSeconds / (nodeCount + 1));
     std::printf("change and resume:   %.1f s, %.2f s per module; line-rate limit of its %ld bytes %.2f s per module "
                 "(ratio %.1f)\n",
